The main scene test for NotTheFather plays only the answer that the prints support, so nothing there checks the other button. The game is meant to end the level as a success whichever answer the player gives, and a break in the path of the wrong answer would go unnoticed. The test also never checks that the buttons stay hidden while the cover is untouched, so it would pass even if they were there from the start. Please cover both behaviours in the shipped scene, and keep the checks of the existing winning playthrough.

The present test plays one complete level. It starts at "Ab", waits for the brush, rubs the cover, compares the two prints and taps the button that the comparison supports. It then waits for the level end popup and for the next level. Because it also expects `same` to be false for this level, a passing run always taps "NotFatherButton". The name "FatherButton" appears in the conditional expression, but a passing run never selects it.

That matters because the controller's header states that the level ends as a success whatever the answer, 3 s after the choice. The two buttons have separate click operations there, `Button_Father_OnClick` and `Button_NotFather_OnClick`, and in the shipped scene each one is probably bound by authored content. A missing binding or a misplaced "FatherButton" would leave a player stuck on the level, and the present test would still pass.

The second gap is in the wait for the buttons. The test rubs the cover and then steps until "Canvas/Buttons" is active in the hierarchy, for at most 1 second. It never looks at the buttons before the rubbing. If they were active from the first frame, `StepUntil` would succeed at once and the rubbing would prove nothing. The rule in the controller's header is that the paint check repeats every 0.6 s until the cover is rubbed below 0.6 of its alpha, so an untouched cover has to keep the buttons hidden.

The simplest way to cover the wrong answer is to copy the test and swap the button names. I decide against that, because the opening, the rubbing and the ending would then exist twice, with their time limits and the comments that justify them. Instead I move the shared steps into the fixture. `UncoverThePrints` takes the level from its start to visible buttons, `PrintsMatch` compares the bands, and `AnswerAndExpectSuccess` taps a button and follows the level to the next one. The winning test keeps every check it has now, and the new test differs from it only in the button it chooses and in leaving out the expectation that `same` is false.

The check for hidden buttons goes into `UncoverThePrints`, between the opening of painting and the first stroke. I step one second with `tw.StepSeconds(1)` and then expect the buttons to be inactive. One second is longer than the 0.6 s period, so at least one periodic check falls inside the wait, and the expectation covers more than the first frame of painting. I prefer this to a single partial stroke followed by the same expectation. How much one stroke clears depends on the size of the brush, which this test does not know, so that version could fail for reasons unrelated to the rule.

Moving assertions into helpers has one trap. In GoogleTest a failed ASSERT returns only from the function it stands in, so a test that simply called `UncoverThePrints` would carry on after a failed start and dereference a null `Game()` or a missing object. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. `AnswerAndExpectSuccess` also contains ASSERTs, but it is the last statement of both tests, so nothing runs after it and the plain call is enough. The helpers that use ASSERT return void, as GoogleTest requires.

The level index needs some care. At present it is read right after the start and compared at the end. In the new arrangement `AnswerAndExpectSuccess` reads `LevelIndex()` immediately before the tap. The level being played is still the same one at that moment, since no answer has been given and no popup has opened. The later comparisons with `SavedLevel()` and with `index + 1` therefore mean what they mean today, and the fixture needs no extra member to carry the value between helpers.

For "Ab" the two sets of bands differ, so the comparison gives false. Under the present lines the conditional yields "NotFatherButton", and that is the only route played. Under the new lines the winning test still yields "NotFatherButton", while the new test uses the opposite conditional and yields "FatherButton". I derive the wrong answer from the prints instead of writing the button name directly, so the test continues to mean "against the prints" even if the level's content changes. For the timing, both routes should reach the popup about 3.6 s after the tap, from the 0.6 s slide and the 3 s delay, which is well within the 6 s limit.

For the buttons, suppose a scene shipped with "Canvas/Buttons" already active. The present test would rub the cover, find the buttons active on its first look and go on to pass. With the new lines, the expectation after the one-second wait fails with the message "buttons before any rubbing". It is an EXPECT, so the playthrough continues and still reports whether the rest of the level works.

The tests should pin down three things: hidden buttons over an untouched cover, a successful end for the supported answer, and the same end for the other one. The shared ending checks that the tap hid the buttons, that the popup opened, that the saved level moved past the current one and that the next level started. I also include `<string>` directly, because the new helper takes a `std::string` parameter, and I extend the opening comment so that it describes both playthroughs.

@@ -1,7 +1,9 @@
-// NotTheFather in the shipped main scene: rub the cover off with a finger, read the prints, answer.
+// NotTheFather in the shipped main scene: rub the cover off with a finger, read the prints, answer
+// with them or against them; the level ends as a success either way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/ui/ui_types.h"
@@ -44,6 +46,22 @@
         for (float y : {-0.4f, -0.15f, 0.1f, 0.35f})
             play.Swipe(OnScreen(cover, -0.48f, y), OnScreen(cover, 0.48f, y), 12);
     }
+    // Starts Ab's level, checks that the untouched cover keeps the buttons away, and rubs it off.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function.
+    void UncoverThePrints() {
+        ASSERT_TRUE(play.StartAt("Ab"));
+        ASSERT_NE(Game(), nullptr);
+        // Painting opens 2.7 s after the controller's Init, so 5 s leaves a margin.
+        ASSERT_TRUE(play.StepUntil([&] { return Find("Brush")->activeSelf(); }, 5))
+            << "painting did not open";
+        // The cover is checked every 0.6 s, so one check is sure to fall within each second below.
+        tw.StepSeconds(1);
+        EXPECT_FALSE(Find("Canvas/Buttons")->activeInHierarchy()) << "buttons before any rubbing";
+        RubTheCover();
+        ASSERT_TRUE(play.StepUntil([&] { return Find("Canvas/Buttons")->activeInHierarchy(); }, 1))
+            << "cover at "
+            << Find("Camera/Clipboard/Cover")->GetComponent<engine::ChannelCounter>()->ratio();
+    }
     // What the uncovered clipboard says: "Same bands = his baby".
     static std::vector<float> Bands(engine::Transform* anchor) {
         std::vector<float> ys;
@@ -58,38 +76,44 @@
         return ys;
     }
 
+    // Whether the dad's and the baby's prints show the same bands.
+    bool PrintsMatch() {
+        return Bands(Find("Camera/Clipboard/DadDNA")->transform()) ==
+               Bands(Find("Camera/Clipboard/BabyDNA")->transform());
+    }
+    // Taps an answer and follows the level to its end, a success that starts the next level.
+    void AnswerAndExpectSuccess(const std::string& button) {
+        const int index = play.LevelIndex();
+        play.Tap(button);
+        EXPECT_FALSE(Find("Canvas/Buttons")->activeInHierarchy()) << "the tap missed";
+
+        // The clipboard slides for 0.6 s and the finish delay is 3 s, so the popup is due after
+        // about 3.6 s.
+        ASSERT_TRUE(play.StepUntil([&] { return play.PopupOpen(PopupTypes::LevelEndPopup); }, 6));
+        EXPECT_GT(play.SavedLevel(), index);
+        ASSERT_TRUE(play.StepUntil([&] { return play.LevelIndex() == index + 1; }, 10))
+            << "the next level did not start";
+    }
+
     engine::testing::TestWorld tw;
     services::testing::RecordingServices services;
     minigames::testing::MainScenePlay play{tw};
 };
 
 TEST_F(NotTheFatherMainSceneTest, RubbingTheCoverAndAnsweringFromThePrintsWins) {
-    ASSERT_TRUE(play.StartAt("Ab"));
-    ASSERT_NE(Game(), nullptr);
-    const int index = play.LevelIndex();
-    // Painting opens 2.7 s after the controller's Init, so 5 s leaves a margin.
-    ASSERT_TRUE(play.StepUntil([&] { return Find("Brush")->activeSelf(); }, 5))
-        << "painting did not open";
-    RubTheCover();
-    // The cover is checked every 0.6 s, so one check is sure to fall within this second.
-    ASSERT_TRUE(play.StepUntil([&] { return Find("Canvas/Buttons")->activeInHierarchy(); }, 1))
-        << "cover at "
-        << Find("Camera/Clipboard/Cover")->GetComponent<engine::ChannelCounter>()->ratio();
+    ASSERT_NO_FATAL_FAILURE(UncoverThePrints());
 
     // The answer is worked out from the prints as a player would do it, not read from the level's
     // flag.
-    const bool same = Bands(Find("Camera/Clipboard/DadDNA")->transform()) ==
-                      Bands(Find("Camera/Clipboard/BabyDNA")->transform());
+    const bool same = PrintsMatch();
     EXPECT_FALSE(same) << "Ab's man is not the father";
-    play.Tap(same ? "FatherButton" : "NotFatherButton");
-    EXPECT_FALSE(Find("Canvas/Buttons")->activeInHierarchy()) << "the tap missed";
+    AnswerAndExpectSuccess(same ? "FatherButton" : "NotFatherButton");
+}
 
-    // The clipboard slides for 0.6 s and the finish delay is 3 s, so the popup is due after about
-    // 3.6 s.
-    ASSERT_TRUE(play.StepUntil([&] { return play.PopupOpen(PopupTypes::LevelEndPopup); }, 6));
-    EXPECT_GT(play.SavedLevel(), index);
-    ASSERT_TRUE(play.StepUntil([&] { return play.LevelIndex() == index + 1; }, 10))
-        << "the next level did not start";
+TEST_F(NotTheFatherMainSceneTest, AnsweringAgainstThePrintsStillEndsAsASuccess) {
+    ASSERT_NO_FATAL_FAILURE(UncoverThePrints());
+    // There is no losing answer, so the button the prints speak against ends the level as well.
+    AnswerAndExpectSuccess(PrintsMatch() ? "NotFatherButton" : "FatherButton");
 }
 
 }  // namespace
